The prefix sum over a block of threads, `vote_scan_add_uint`, goes through threadgroup memory more than it needs to. Each thread stores its value at the start and loads its result at the end, and a round's upper-half threads load, add and store their own cell again. A block of one thread still gets an array and two barriers. Please have the scan keep its running sum in a private value, and share through threadgroup memory only sums that other threads need. A width of 1 should use neither array nor barrier. Results and width refusals must stay as they are.

`vote_scan_add_uint` currently treats the threadgroup array `L` as the home of every thread's running sum. It stores `x` in `L[id]`, passes a barrier, and then runs one round for each power of two below `width`. In a round, a thread whose id has bit `p` set loads its own cell, loads the last cell of the lower half, adds the two and stores the result back. After the rounds each thread loads `L[id]` into `r` and passes one more barrier.

Most of that traffic serves nobody but the thread that causes it. In the round for `p`, the only cells read by other threads are those at the end of a lower half. Every other load and store moves a thread's own sum out to shared memory and back again. A private value can carry that sum, and a cell is needed only when a thread has something to hand over.

Take `width` 4 with the values 3, 1, 4, 1. Today all four threads store their values first. In the round for `p` = 1, threads 1 and 3 turn their cells into 4 and 5. In the round for `p` = 2, threads 2 and 3 load cell 1 and get 8 and 9, so the inclusive result is 3, 4, 8, 9. This takes 8 stores, 12 loads and 4 barriers.

With the sum held privately, threads 0 and 2 store 3 and 4 in the first round, and after the barrier threads 1 and 3 reach 4 and 5. In the second round only thread 1 stores its 4, and threads 2 and 3 add it to get 8 and 9. The result is again 3, 4, 8, 9, now with 3 stores, 4 loads and 3 barriers. For a block of 32 threads the same counting gives 31 stores instead of 112 and 80 loads instead of 192.

The thread that has to store in a round is the last one of each lower block of `p` threads, which is the one where `id & (2p - 1)` equals `p - 1`. At that point its sum covers its whole block of `p`, because the earlier rounds have completed it. The condition says that all bits of the id below `p` are set and bit `p` itself is clear. That can hold for only one `p`, so a thread stores at most once in a scan, and the last thread of the scan's block does not store at all.

This also settles where barriers are needed. One has to stand between the stores and the loads of a round. None is needed between the loads of one round and the stores of the next: the cells loaded for `p` have bit `p` clear, while the cells stored in the next round belong to threads whose bit `p` is set. These are different cells, so a single barrier per round is enough.

The barrier after the rounds has to stay, even though the last step no longer reads a thread's own cell. A scan recorded inside a kernel loop uses the same array in every iteration, so a fast thread could overwrite a cell in the next iteration while a slower one is still loading it. The barrier that goes away is the one after the initial store, since there is no such separate store any more.

A width of 1 deserves its own path. The loop does not run at all then, yet the present code still creates the array, stores, loads and passes two barriers. The inclusive result is simply `x`. The exclusive result is `identity`, because `id & 0` is 0 for every id and so each thread counts as the first of its block. I return these directly, after the width check, so a refused width is still refused with the same text.

One consequence of that path is worth knowing: a scan of width 1 no longer makes the threads of the work-group meet at a barrier. I don't regard that as part of what a prefix sum promises, and code that needs such a meeting point should record one itself. The recorded kernel changes for the larger widths too, but the values it produces do not.

I considered building the scan on shuffles instead, since this code already has `shuffle_uint`. A shuffle gives every thread the value of some other thread, whereas here only the upper half of each pair needs one, and the shuffle probably brings its own memory and barriers with each call. A round that joins four blocks at a time would save further barriers, but it costs more loads and makes the index arithmetic harder to check. Joining pairs keeps the existing structure and uses less of everything than today.

The exclusive form still subtracts the thread's own `x` from the inclusive sum and gives `identity` to the first thread of the block. For the example with `identity` 7 that yields 7, 3, 4, 8, as before. The subtraction stays exact after overflow because both operations wrap modulo 2^32. The test for the first thread has the same shape as the test for the storing thread, a masked id compared with a place in the block, so one small helper, `at_place`, can serve both.

Partial blocks need some thought, because the check only asks for a power of two not above the local size. With 48 threads and a width of 32, the second block has just the ids 32 to 47. Every cell a thread loads lies below its own id, so the thread that stores it exists. In the round for `p` = 16, bit 16 is clear for ids 32 to 47, so those threads do not look for a missing half. The array keeps one cell per thread of the work-group, so a cell can still be addressed by local id.

The tests already run inclusive and exclusive scans of width 32, and those should pass unchanged. I would add widths 1, 2 and 4 in both forms, a partial block such as 32 in 48 threads, and values large enough to overflow. A scan inside a counted loop, with different values in each iteration, would exercise the closing barrier, although a race there may not show on every device. A check that the kernel recorded for width 1 has no threadgroup array would pin down the short path.

@@ -11,6 +11,13 @@
                                 interface::tamrix_4_gpu_type_assign(&v, type_index_v<unsigned int>));
 }
 
+// Whether the thread with local id id is at the given place of its block of threads, the block size
+// being a power of two. Id 6 is at place 2 of its block of 4, as 6 & 3 is 2.
+gpu_type<bool> at_place(const gpu_type<unsigned int>& id, std::uint32_t block,
+                        std::uint32_t place) {
+  return (id & uint_constant(block - 1)) == uint_constant(place);
+}
+
 // Clearing the lowest set bit leaves nothing for a power of two, while 6 & 5 leaves 4. Zero passes
 // too, so callers that cannot take it must test for it themselves.
 bool power_of_two_or_zero(std::uint32_t w) { return (w & (w - 1)) == 0; }
@@ -20,7 +27,9 @@
   throw EX::syntax();
 }
 
-// A threadgroup array of n unsigned ints, released with the object.
+// A threadgroup array of n unsigned ints, released with the object. The prefix sum uses it as one
+// cell per thread: cell k is stored by the thread of local id k alone, and other threads load it
+// after a barrier.
 class local_uints {
  public:
   explicit local_uints(std::uint32_t n) {
@@ -40,6 +49,30 @@
  private:
   resource_impl* array = nullptr;
 };
+
+// A round of the prefix sum joins blocks of p threads in pairs, a lower and an upper one. Before
+// it, sum is the caller's prefix sum over its block of p, so the last thread of a block holds the
+// sum of the whole block. The two functions below are the steps of a round, a barrier apart.
+
+// The last thread of each lower block stores that block's sum in its own cell. For p = 2 these are
+// the threads 1, 5, 9 and so on. The lowest clear bit of their ids is p, so no thread stores in
+// two rounds.
+void store_lower_sum(const local_uints& L, const gpu_type<unsigned int>& id,
+                     const gpu_type<unsigned int>& sum, std::uint32_t p) {
+  tamrix_if (at_place(id, 2 * p, p - 1)) {
+    L[id] = sum;
+  }
+}
+
+// Each thread of an upper block adds the sum of the lower block before it. For id 6, p = 2 loads
+// cell 5 (sum of 4 and 5) and p = 4 loads cell 3 (sum of 0 to 3). Threads of a lower block keep
+// their sum, which is already the one over the joined block.
+void add_lower_sum(const local_uints& L, const gpu_type<unsigned int>& id,
+                   gpu_type<unsigned int>& sum, std::uint32_t p) {
+  tamrix_if ((id & uint_constant(p)) != uint_constant(0)) {
+    sum = sum + L[(id & uint_constant(0u - p)) - uint_constant(1)];
+  }
+}
 
 }  // namespace
 
@@ -76,31 +109,31 @@
   const unsigned int size = local_size();
   if (width == 0 || !power_of_two_or_zero(width) || width > size)
     refuse_width("Width must be a power of 2 and <= local_size()");
+  // A block of one thread has nothing to exchange, so it needs no array and no barrier. Its only
+  // thread is also its first, which gets the identity from an exclusive scan.
+  if (width == 1) return inclusive ? gpu_type<unsigned int>(x) : uint_constant(identity);
   const local_uints L(size);
   const gpu_type<unsigned int> id = local_id();
-  L[id] = x;
-  // The first round reads cells of other threads, so all of them must be stored before it starts.
-  L.barrier();
+  // The running sum stays private to the thread; the array only carries sums that others add.
+  gpu_type<unsigned int> sum(x);
   for (std::uint64_t P = 1; P < width; P *= 2) {
     const unsigned int p = unsigned(P);
-    tamrix_if ((id & uint_constant(p)) != uint_constant(0)) {
-      // Adds the last cell of the lower half of the caller's block of 2p. For id 6, p = 2 reads
-      // cell 5 (sum of 4 and 5) and p = 4 reads cell 3 (sum of 0 to 3). The cell read has bit p
-      // clear, so no thread writes it in this round.
-      L[id] = L[id] + L[(id & uint_constant(0u - p)) - uint_constant(1)];
-    }
+    store_lower_sum(L, id, sum, p);
+    // The cells must be stored before other threads load them. No barrier is needed after the
+    // loads: the cells loaded have bit p clear, those stored in the next round have it set.
     L.barrier();
+    add_lower_sum(L, id, sum, p);
   }
-  gpu_type<unsigned int> r = L[id];
+  // In a kernel loop the next iteration stores to the same cells, so all loads must be done first.
   L.barrier();
   if (!inclusive) {
-    const gpu_type<bool> first = (id & uint_constant(width - 1)) == uint_constant(0);
+    const gpu_type<bool> first = at_place(id, width, 0);
     // Taking the thread's own x off the inclusive sum is exact even after overflow, as both wrap
     // modulo 2^32. The identity goes to the block's first thread alone and is not added to the
     // others' sums.
-    r = select(first, uint_constant(identity), r - x);
+    sum = select(first, uint_constant(identity), sum - x);
   }
-  return r;
+  return sum;
 }
 
 }  // namespace tamrix::impl
